The half-written area tests check less than their comments promise. A blank area may have lost owner tries. A successful issue passes without its owner password, keys, data or names being looked at, and the check for spent tries also passes on a journal without any password check. The tests where the blanking fails never confirm that the area was really left half-written before they go on. A broken undo could slip through unnoticed. Make the tests verify these states on the simulated card, and compare the whole failure result there, without loosening any present check.

The tests here make two kinds of statement: what state a card area is in, and which state the scenario starts from. Both are only partly backed by checks. The comment above `ExpectIssues` says that the area takes the run's passwords with every try left, yet the body looks at `auth.issuerTries` and the issuer password only. The owner password and its counter are never looked at, and neither is anything that the issue is supposed to write.

`ExpectBlank` has a similar gap. It tests `IsFactory` and compares `auth.issuerTries` with `card.maxTries`, but `AreaAuth` carries a second counter, `ownerTries`. Take an area with `issuerTries` 5, `ownerTries` 4 and `maxTries` 5. `IsFactory` is probably concerned with the passwords and not with the counters, so today that area most likely counts as blank. With a comparison of `ownerTries` against `card.maxTries` as well, 4 against 5 fails. No wrong owner password is used in these scenarios, so the counter should still be full.

For `ExpectIssues` the weak point is that a return value of 0 plus a matching issuer password is accepted as a complete issue. The scenario matters most when a half-written area is finished first and then issued again. If the blanking ran after the new data went on, or if an owner password were skipped, the issuer check alone would not necessarily notice. The record handed to the issue contains keys, data and names that differ from a blank card, so the card should show that difference afterwards.

I compare the issued area with a blank card made by `MakeBlankCard`, and I expect inequality for the keys, the data and the names of the kind concerned. The alternative is to compare with exact expected bytes. That would tie these tests to how the simulated card pads names and lays out its keys, which is a matter for the tests of the issue routines themselves. Here the question is whether the issue landed on the card at all, and inequality answers it without guessing at a format.

Another candidate is the simulator's own predicates `StdIssued`, `UserIssued` and `ExtIssued`. They would be shorter, but each reduces the area to one answer, and which field that answer depends on still has to be checked. Comparing the fields directly names the field that is wrong when a check fails, and it uses the same members that `ExpectBlank` compares in the opposite sense.

The password check is needed in three situations: the issuer password after an issue, the owner password after an issue, and the issuer password of an area that was left half-written. I therefore want one helper, `ExpectPassword`, that takes the area kind, the `PasswordKind` and the password. It picks the counter that belongs to that password, compares it with `maxTries`, and then calls `CheckPassword`. The counter has to be read first, because a right password restores it. `CheckPassword` works on a copy of the `AreaAuth`, so the card's file is not touched.

`ExpectNoTrySpent` filters the journal for refused checks and expects an empty result. An empty journal gives the same empty result as a clean one. If the journal holds zero lines, `refused` is empty and the check passes although nothing was examined. I require that the procedures of the journal include at least one whose name contains `CheckPassword`. Each scenario runs an issue before this helper is called, and an issue begins with its issuer check, so the requirement holds in normal operation.

In `ABlankingThatFailsIsNamedAndFinishedByTheNextIssue`, only `gResult.Location` is compared after the double failure. The issue's failure carries code 0x1234 and the blanking's carries 0x2015. Suppose the undo returned 0x21234 and kept the location 0x0A021011, but let 0x2015 overwrite the code. Today this passes, since the return value and the location are both right. Comparing the whole `TKavResult` with `kKindCard`, 0x1234 and the location makes it fail. The header of the undo module says that `gResult` keeps the issue's failure, so this is documented behaviour.

The same test relies on the run's issuer password being on the area when the issue stops, but it does not confirm this. If the injected call came too early, the area would still hold the factory password and the next issue would have nothing difficult to overcome. Checking that the area takes `kIssuer` with every try left settles the starting point before `ExpectIssues` changes it.

The part of that test that exchanges the card has the same problem in another form. It expects `HalfWrittenLines()` to be empty once the second card is in the reader. That is only meaningful if the lines were not empty while the first card was there. If nothing had been remembered at all, the present check would pass. I look at the lines and at the issuer password before `FreshCard()` takes the first card away. The faults are the same as in the first half of the loop, where the lines already have to name the area.

The test about the deleted area describes its starting point in prose: the name went onto std2 and the QDV quarter failed. I take the card before the issue and again after the failure. Slot 1 of `stdNames` must differ and slot 4 must be unchanged, which are the name and the quarter respectively. I also compare the full result, whose location for the second `KavIcSetAreaName` call is 0x0A021013, and confirm the run's issuer password, since the delete that follows is given exactly that password.

Nothing outside the tests has to change, because the simulator's headers already declare the needed members and functions. The existing checks keep their strength: the location is still compared as part of the full result, and the issuer password check is kept inside the helper. One limit remains deliberate. Inequality with a blank card does not prove that the written bytes are the right ones, only that the area no longer looks blank, which is what these scenarios need.

@@ -87,6 +87,7 @@
         const kavsim::AreaAuth& auth = Auth(card, kind);
         EXPECT_TRUE(kavsim::IsFactory(card, auth));
         EXPECT_EQ(auth.issuerTries, card.maxTries);
+        EXPECT_EQ(auth.ownerTries, card.maxTries);
         switch (kind) {
             case Kind::Std:
                 EXPECT_EQ(card.std[1].keys, blank.std[1].keys);
@@ -105,19 +106,55 @@
         }
     }
 
-    // The issue goes through, and the area takes the run's passwords with every try left.
+    // The area takes the issuer or owner password given, with every try left.
+    void ExpectPassword(Kind kind, kavsim::PasswordKind which, const char* password) const
+    {
+        const kavsim::Card card = Card();
+        kavsim::AreaAuth auth = Auth(card, kind);
+        // Read before the check: a right password restores the counter.
+        EXPECT_EQ(which == kavsim::kIssuer ? auth.issuerTries : auth.ownerTries, card.maxTries);
+        EXPECT_EQ(kavsim::CheckPassword(card, auth, which, kavsim::PasswordArg(password)), 0u);
+    }
+
+    // The area differs from a blank card's in the keys, data and names of its kind.
+    void ExpectWritten(Kind kind) const
+    {
+        const kavsim::Card card = Card();
+        kavsim::Card blank;
+        ASSERT_TRUE(kavsim::MakeBlankCard(blank, card.serial, false));
+        switch (kind) {
+            case Kind::Std:
+                EXPECT_NE(card.std[1].keys, blank.std[1].keys);
+                EXPECT_NE(card.stdNames[1], blank.stdNames[1]);
+                EXPECT_NE(card.stdNames[4], blank.stdNames[4]);
+                break;
+            case Kind::User:
+                EXPECT_NE(card.user.blocks, blank.user.blocks);
+                break;
+            case Kind::Ext:
+                EXPECT_NE(card.ext[1].name, blank.ext[1].name);
+                EXPECT_NE(card.ext[1].data1, blank.ext[1].data1);
+                EXPECT_NE(card.ext[1].data2, blank.ext[1].data2);
+                EXPECT_NE(card.ext[1].data3, blank.ext[1].data3);
+                break;
+        }
+    }
+
+    // The issue goes through: the area is written and takes the run's
+    // passwords with every try left.
     void ExpectIssues(Kind kind)
     {
         ASSERT_EQ(Issue(kind), 0u) << std::hex << gResult.Code << " at " << gResult.Location;
-        kavsim::Card card = Card();
-        kavsim::AreaAuth auth = Auth(card, kind);
-        EXPECT_EQ(auth.issuerTries, card.maxTries);
-        EXPECT_EQ(kavsim::CheckPassword(card, auth, kavsim::kIssuer, kavsim::PasswordArg(kIssuer)), 0u);
+        ExpectWritten(kind);
+        ExpectPassword(kind, kavsim::kIssuer, kIssuer);
+        ExpectPassword(kind, kavsim::kOwner, kOwner);
     }
 
     // No password check of the journal was answered with a try spent (or a lock).
     void ExpectNoTrySpent() const
     {
+        // A journal without any password check would prove nothing.
+        EXPECT_FALSE(JournalProcedures().filter(QRegularExpression("CheckPassword")).isEmpty());
         const QStringList refused = JournalLines().filter(QRegularExpression("-> (63C.|6983)"));
         EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
     }
@@ -196,7 +233,10 @@
         Inject(first.procedure, first.n, "2015");  // armed first: it is the later call
         Inject(f.procedure, f.n, "1234");
         EXPECT_EQ(Issue(f.kind), 0x21234u);
-        EXPECT_EQ(gResult.Location, f.location);
+        // The failure reported is the issue's, not the blanking's.
+        EXPECT_EQ(gResult, (TKavResult{kKindCard, 0x1234, f.location}));
+        // The area is out of reach of an issue that starts from the factory password.
+        ExpectPassword(f.kind, kavsim::kIssuer, kIssuer);
         const QString lines = HalfWrittenLines();
         EXPECT_TRUE(lines.contains(CardAreaLabel(AreaOf(f.kind)))) << lines.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("もう一度発行してください"))) << lines.toStdString();
@@ -213,6 +253,9 @@
         Inject(first.procedure, first.n, "2015");  // armed first: it is the later call
         Inject(f.procedure, f.n, "1234");
         EXPECT_EQ(Issue(f.kind), 0x21234u);
+        // The first card is half-written and remembered while it is in the reader.
+        EXPECT_FALSE(HalfWrittenLines().isEmpty());
+        ExpectPassword(f.kind, kavsim::kIssuer, kIssuer);
         FreshCard();
         ReadSerial();
         EXPECT_TRUE(HalfWrittenLines().isEmpty());
@@ -230,8 +273,15 @@
     ReadSerial();
     Inject("KavIcCheckPassword", 2, "2015");
     Inject("KavIcSetAreaName", 2, "1234");
+    const kavsim::Card before = Card();
     ASSERT_EQ(Issue(Kind::Std), 0x21234u);
+    EXPECT_EQ(gResult, (TKavResult{kKindCard, 0x1234, 0x0A021013}));
     ASSERT_FALSE(HalfWrittenLines().isEmpty());
+    // The name is on the card, its QDV quarter is not.
+    const kavsim::Card halfWritten = Card();
+    EXPECT_NE(halfWritten.stdNames[1], before.stdNames[1]);
+    EXPECT_EQ(halfWritten.stdNames[4], before.stdNames[4]);
+    ExpectPassword(Kind::Std, kavsim::kIssuer, kIssuer);
     TKavDeleteRec del{};
     SetField(del.currentIssuer, kIssuer);
     ASSERT_EQ(StdAreaDelete(1, del), 0u) << std::hex << gResult.Code << " at " << gResult.Location;
